The missing-folder tests cover only an album whose folder is deleted while it plays. The program also draws its next random pick ahead of time, shows it and hands it to the player, and no test here covers a folder that is gone by the time of that draw. Please cover this: a pick drawn again after its album's folder has vanished should settle on an album that still has music, without moving the catalogue's current record. When all the albums' folders are gone, no earlier pick may remain. Otherwise a regression could announce a track that no longer exists.

The file's opening comment promises checks that playback survives missing files, but the playback half is a single scenario: an album folder is deleted while it plays, first in normal and then in jukebox mode. The VanishingFolders fixture matches that scope, since its only helper is vanish, which removes an album's folder with everything in it. Nothing in the fixture draws a random pick.

That leaves out a different moment at which a folder can be missing. UpNext draws the next automatic pick before it is needed, and that pick is both shown as the up-next line and told to the player ahead of the end. Its choose function is documented to accept only an album that holds music, and to give up and keep no pick after kRefusalLimit refusals, which is 10. A deleted folder is the plainest way for an album in the catalogue to hold no music, so this file is a natural place to pin that down.

I could go through Playback instead, with fillsub or the shuffle mode. Those calls also involve the player, the status line and the queue, so a failure would say less about the missing folder, and I would have to assume details of the pickers that I have not checked. UpNext takes just a RecordView and a RandomSource, and its contract states exactly the outcomes I want. I therefore give the fixture its own UpNext over m_songs and m_random, plus a small chooseAhead helper that draws from m_albums. The helper passes no history, so the draws are plain, and it passes true for refuseSkipped, as Shuffle All does.

The first case starts with an empty script. ScriptedRandom then returns 0, so the draw lands on entry 0 of the three sorted albums, Alpha, and the pick is Alpha. This establishes that Alpha is a valid pick while its folder exists, so the later refusal can be put down to the deletion. Next the test deletes Alpha's folder and sets the script to 0.0 and 0.9. The value 0.0 gives Alpha again, which has to be refused. The value 0.9 times 3 is 2.7, which floors to entry 2, Gamma. The script is then used up, so the track draw gets 0. The present tests never make these draws, so a pick that still named Alpha would go unnoticed here.

I choose 0.9 rather than 0.5 on purpose. If a refused album were left out of the next draw, 0.5 would select a different album from the one a plain draw selects, whereas 0.9 selects the last album either way. The test then depends on the missing folder being passed over, and not on how the remaining entries are counted. I also check that the picked folder and file name joined together are a file that exists, because that is what the player would be handed. I do not assert which of Gamma's tracks it is, since the order of the folder listing is not the point.

The same case covers the cursor. UpNext promises to leave the catalogue's current record alone, and a refused album followed by a second lookup is where a stray move would most likely happen. The vanish helper itself moves the cursor through folderOf, so the test places it on Beta only after the deletion. Beta is neither the refused album nor the picked one, so a move to either of them shows up.

The second case makes a valid pick first and then deletes the folder of every entry in m_albums. With the script empty, each draw is 0. The second chooseAhead must return false, pick() must hold no value, and line() must be empty. Making a pick beforehand matters: without it, the check that no pick remains would pass even if a failed draw left the old one in place.

No new check on m_prompter is needed, because UpNext is given no Prompter and so has no box to show through it. The opening comment counts the tests as first and second, and the fixture's comment speaks only of folders that disappear while their albums play, so both need rewording to stay true. The test that runs the program against a read-only folder keeps its checks as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks that playback and start-up survive missing or unwritable files without prompting the
  * user. The first test drives the shared playback fixture directly, deleting an album folder while
- * it plays in normal and then jukebox mode. The second starts the built program as a separate
+ * it plays in normal and then jukebox mode. The next two delete album folders before the next
+ * random pick is drawn ahead of time. The last starts the built program as a separate
  * process against a temporary application folder made read-only, waits for its "albums loaded" log
  * line, ends it with SIGTERM and compares the catalogue and settings bytes with copies taken
  * beforehand.
  */
 #include "core/appfolder.h"
 #include "playback/playbackfixture.h"
+#include "playback/upnext.h"
 #include "support/fakes.h"
 #include "support/testlibrary.h"
 
@@ -26,12 +28,21 @@
 
 namespace {
 
-// The fixture's albums, whose folders disappear while they play.
+// The fixture's albums, whose folders disappear while they play or before they are picked.
 class VanishingFolders : public PlaybackTest
 {
 protected:
     // Deletes the whole album folder, files included, so later reads of that path find nothing.
     void vanish(const QString &title) { QDir(folderOf(title)).removeRecursively(); }
+
+    // Draws the next random pick from the album list as Shuffle All does, without a play history.
+    bool chooseAhead()
+    {
+        return m_upNext.choose(
+            m_albums.size(), [this](int i) { return m_albums.at(i); }, nullptr, true);
+    }
+
+    UpNext m_upNext{m_songs, m_random};
 };
 
 TEST_F(VanishingFolders, PlaybackGoesOnWithoutThemAndNothingIsReported)
@@ -55,6 +66,35 @@
     // default picture.
     EXPECT_EQ(m_view.queuePicture, m_app.defaultPicture());
     EXPECT_TRUE(m_prompter.messages.isEmpty());
+}
+
+TEST_F(VanishingFolders, TheNextRandomPickPassesOverAMissingFolder)
+{
+    // With the script empty every draw is 0: the first album.
+    ASSERT_TRUE(chooseAhead());
+    EXPECT_EQ(m_upNext.pick()->album, u"Alpha"_s);
+
+    vanish(u"Alpha"_s);
+    // The cursor waits on an album that is neither refused nor picked, so any move shows.
+    ASSERT_TRUE(m_songs.findFirst(u"Album = 'Beta'"_s));
+    m_random.script = {0.0, 0.9}; // Alpha again, then the last album
+    ASSERT_TRUE(chooseAhead());
+    const UpNext::Pick pick = *m_upNext.pick();
+    EXPECT_EQ(pick.album, u"Gamma"_s);
+    EXPECT_EQ(pick.entry, m_albums.indexOf(u"Gamma"_s));
+    EXPECT_TRUE(QFile::exists(pick.folder + pick.file));
+    EXPECT_EQ(m_songs.value(u"Album"_s), u"Beta"_s);
+}
+
+TEST_F(VanishingFolders, NoRandomPickRemainsOnceEveryFolderIsMissing)
+{
+    // A pick made while the folders were there must not outlive the failed draw.
+    ASSERT_TRUE(chooseAhead());
+    for (int i = 0; i < m_albums.size(); ++i)
+        vanish(m_albums.at(i));
+    EXPECT_FALSE(chooseAhead());
+    EXPECT_FALSE(m_upNext.pick().has_value());
+    EXPECT_TRUE(m_upNext.line().isEmpty());
 }
 
 TEST(BadInput, AReadOnlyApplicationFolderIsUsedAndLeftUnchanged)
